When a date criterion is chosen, the criterion box becomes read-only and a date picker opens. If staff close that picker without choosing a date, or want a different date afterwards, the box accepts no typing, and they have to change the criterion again to get a picker, which also empties the box. Double-clicking the read-only criterion box should bring the picker up again and keep the present date until another is picked. A picker that is still open should come to the front instead of being duplicated. Hovering over the read-only box should hint at this. Criteria that are typed in should behave as before.

The need comes from how `criterionChanged` treats a date index. It clears the criterion box, calls `setReadOnly(isDate)`, and calls `showCalendarDialog()` once. From then on the box can only be filled by the picker's `urgentDate` signal. The picker has `WA_DeleteOnClose`, so closing it destroys it, and a picker closed by its title bar reports no date at all. What remains is an empty box that accepts no typing, with nothing on it that leads back to a calendar.

Take `lastDateIndex` 5 and index 3. Today `isDate` is true, the box is emptied and read-only, and one picker opens. If staff pick 2024-05-01 and then notice they meant the 2nd, the way back is to choose another criterion and return to index 3, which runs `clear()` on the way and loses the date. With the new behaviour, a double click on the box opens a picker while 2024-05-01 stays in place, and picking the 2nd replaces it through the same `on_newDate` connection. With index 6 the box is editable, so a double click there only selects a word, as it does now.

The gesture should live on the box itself, because that is where the user is looking when the date is missing. I prefer a double click to a single click, since a single click is how the box gets focus, and Return in the focused box starts the criterion search. Opening a window on every focus click would get in the way of that. A key would be another option, but the desk deliberately drops every key except Return, and I do not want to weaken that rule.

To notice the double click I use an event filter, `DateBoxFilter`, installed on the criterion box in `setFields`, where the box first becomes known. It is a small `QObject` subclass local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `OrderDesk` class declaration stays untouched. The filter is a child of the box, so it lives exactly as long as the box does. `setFields` installs it only when `criterionBox` is set, because that field may be null.

The filter decides by `isReadOnly()` and does not keep the current index. `criterionChanged` already sets the read-only flag from `isDate`, so a second record of the same fact could only drift away from it. This does make the flag mean more than "no typing", so I put a comment beside the `setReadOnly` call. Only the left button counts, and the double click is passed on to the line edit afterwards, so selecting part of a shown date for copying still works.

Calling `showCalendarDialog()` directly on each double click would be simplest, but it always creates a new picker, and an impatient user would soon have several. The slot has to keep doing that, because it is public and promises a new picker. The reuse therefore belongs in a separate helper, `reopenPicker`, which brings the newest picker forward when it is still open and falls back to the slot otherwise. An open picker may also be minimised, so the helper clears that state before it raises and activates the window.

The helper needs to know the newest picker. I store it as a dynamic property on the desk, holding a `QPointer<QWidget>` that turns null when the picker is deleted. Searching the application's top-level windows would be an alternative, but the pickers have no parent, so with two desks open it would be unclear which picker feeds which desk. `showCalendarDialog()` writes the property just before `show()`, so a picker opened by a criterion change is recorded in the same way as one opened by a double click.

One lifetime detail matters. `WA_DeleteOnClose` deletes through the event loop, so a picker that was just closed can still exist for a moment while it is hidden. Testing only for a null pointer could then raise a window that is about to disappear. `reopenPicker` also checks `isVisible()`, and a hidden picker counts as closed. A minimised window still counts as visible in Qt, so it is restored and not duplicated.

A double click is not obvious, so the filter also answers the tooltip event of the read-only box with "双击可重新选择日期". I do this in the filter rather than with `setToolTip` in `criterionChanged`, because that call would overwrite any tooltip the form defines for the box, and it would then have to be restored for typed criteria. While the box is editable, the tooltip event goes through unhandled.

A test should choose a date index, close the picker, double-click the box, and expect one visible picker whose `urgentDate` reaches the box. A second double click while that picker is open should leave the count at one. A date already in the box should survive the double click until another is picked. With an index above `lastDateIndex`, or with the right button, no picker should appear. Calling `showCalendarDialog()` twice should still give two pickers, because that slot keeps its behaviour.

@@ -2,8 +2,9 @@
  * Routes Return from whichever of the three registered line edits has focus to the subclass's scan
  * or search hooks, and keeps every key away from QDialog's own handling. A criterion change
  * empties the criterion box and, for a date index, makes it read-only while a parentless picker
- * writes its date back through on_newDate. The search buttons switch between a busy and an idle
- * state, tables are rebuilt as centred rows, and exports copy the view before asking for a path.
+ * writes its date back through on_newDate; a double click on the read-only box brings the picker
+ * back. The search buttons switch between a busy and an idle state, tables are rebuilt as centred
+ * rows, and exports copy the view before asking for a path.
  * Every field starts null, so Return and criterion changes do nothing until setFields has run.
  */
 #include "orderdesk.h"
@@ -14,18 +15,77 @@
 #include "webservice.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a desk keeps its newest date picker; the QPointer in it turns null
+// once that picker is deleted.
+const char newestPickerProperty[] = "newestDatePicker";
+
+// Brings the desk's newest picker to the front while it is open, else opens a new one, so repeated
+// double clicks do not pile up pickers.
+void reopenPicker(OrderDesk* desk)
+{
+    const auto picker = desk->property(newestPickerProperty).value<QPointer<QWidget>>();
+    // A closed picker exists, hidden, until its deferred deletion.
+    if (!picker || !picker->isVisible()) {
+        desk->showCalendarDialog();
+        return;
+    }
+    picker->setWindowState(picker->windowState() & ~Qt::WindowMinimized);
+    picker->raise();
+    picker->activateWindow();
+}
+
+// Watches the criterion box, which is read-only exactly while it takes a date: a double click then
+// reopens the picker and the tooltip says so. The box still handles the double click itself.
+class DateBoxFilter : public QObject
+{
+public:
+    DateBoxFilter(OrderDesk* desk, QLineEdit* box) : QObject(box), m_desk(desk), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_box->isReadOnly()) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("双击可重新选择日期"), m_box);
+                return true;
+            }
+            if (event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                reopenPicker(m_desk);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrderDesk* m_desk;
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 OrderDesk::OrderDesk(QWidget* parent) : QDialog(parent), networkManager(new QNetworkAccessManager(this)) {}
 
 void OrderDesk::setFields(const Fields& fields)
 {
     m_fields = fields;
+    // The box owns its filter.
+    if (m_fields.criterionBox)
+        m_fields.criterionBox->installEventFilter(new DateBoxFilter(this, m_fields.criterionBox));
 }
 
 void OrderDesk::keyPressEvent(QKeyEvent* event)
@@ -61,6 +121,7 @@
     // 5, index 3 is a date and index 6 is not.
     const bool isDate = index >= 1 && index <= m_fields.lastDateIndex;
     m_fields.criterionBox->clear();
+    // DateBoxFilter also takes read-only as the sign of a date criterion.
     m_fields.criterionBox->setReadOnly(isDate);
     if (isDate)
         showCalendarDialog();
@@ -92,6 +153,7 @@
     auto* picker = new CalendarPicker(nullptr);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &CalendarPicker::urgentDate, this, &OrderDesk::on_newDate);
+    setProperty(newestPickerProperty, QVariant::fromValue(QPointer<QWidget>(picker)));
     picker->show();
 }
 
